When a colour check on a plot picture fails, the report only says that true or false was expected. It should also give the wanted colour and the colours read around the probed point, so a missing line can be told from a shifted shade.

ColourNear looks at the 3 x 3 pixels about a point and returns a plain bool: true at the first pixel whose three channels are each within 40 of the wanted colour, false otherwise. The colours it compared are lost on return. An assertion on that bool can print the expression and the value, but not whether the pixels were white, slightly off in shade, or never read. Someone looking at a failure then has to open the picture, and the temporary folder that holds it is removed when the environment is destroyed.

I want the function itself to carry the explanation, so I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which still takes a further streamed message. The other way would be to stream the colours at each assertion, but that repeats the same text at each call and is easily forgotten in the next one. A small function that writes a colour as its channels serves both the wanted and the read colours.

Suppose red, 255 0 0, is wanted about (88, 212) and all nine pixels are white. Today the result is false and nothing more. With the new lines it is still a failure, but its message says that no 255 0 0 is about (88, 212), followed by each pixel read, starting with (87, 211) 255 255 255. If one of the pixels is 230 20 20, the result is a success both before and after, and it now names that pixel and its colour. This matters for the opposite expectation, where finding the colour is the failure.

Points absent from the picture's map are still skipped. If none of the nine is there, the message says that nothing was read, which points to a missing probe and not to a drawing fault. The tolerance, the scan order and the verdict stay as they are, so the existing assertions need no change and pin down the same behaviour. The text is also built when a check passes, but for at most nine pixels that cost is negligible.

@@ -41,6 +41,14 @@
         p = end;
     }
     return values;
+}
+
+// A colour as its channels, "255 0 0".
+std::string Channels(const std::vector<int>& colour)
+{
+    std::string text;
+    for (int channel : colour) text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
 }
 
 class SweepPuffSheet : public sheet_test::SheetHost {
@@ -66,8 +74,10 @@
         return points;
     }
     // Whether a pixel of the 3 x 3 about (x, y), probed with Around, is within 40 of the colour in every channel.
-    static bool ColourNear(const Picture& picture, int x, int y, std::vector<int> rgb)
+    // The result's message names the pixel that is, or the colours read when none is.
+    static ::testing::AssertionResult ColourNear(const Picture& picture, int x, int y, std::vector<int> rgb)
     {
+        std::string seen;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const auto found = picture.at.find({x + dx, y + dy});
@@ -75,9 +85,13 @@
                 const std::vector<int>& colour = found->second;
                 bool near = colour.size() == 3;
                 for (int c = 0; near && c < 3; ++c) near = std::abs(colour[c] - rgb[c]) <= 40;
-                if (near) return true;
+                const std::string pixel =
+                    " (" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ") " + Channels(colour);
+                if (near) return ::testing::AssertionSuccess() << "near " << Channels(rgb) << ":" << pixel;
+                seen += pixel;
             }
-        return false;
+        return ::testing::AssertionFailure() << "no " << Channels(rgb) << " about (" << x << ", " << y
+                                             << "), read:" << (seen.empty() ? " nothing" : seen);
     }
 };
 
